The clipboard entry action tests leave parts of the path from a button to its effect unchecked. Buttons are compared by title alone, so one wired to the wrong action would pass. Running "OCR Text" is not tested at all, nor is the runtime passing its hooks to the histories it makes. Please tie each expected button to its action, and check that recognition receives the image and the paste target. Also check that actions ignore entries of other kinds, and that both studio images go to the same tool and folder. Existing checks must stay.

The button test builds a `titles` vector from `entryButtons` and compares it with the titles in each `Case`. An `EntryButton` also carries an `action`, and the loop drops it. The title is what the user reads, but the action is what decides what happens on a click, so the half that matters most for behaviour is not compared.

Take the row "image, studio in the build". It expects "Remove BG" followed by "Optimize…". If the history paired "Remove BG" with `EntryAction::optimize` and "Optimize…" with `EntryAction::removeBackground`, the present loop would still collect the same two strings in the same order, and `EXPECT_EQ(titles, c.titles)` would pass. With pairs, the first expected element is `removeBackground` with "Remove BG", the actual one would be `optimize` with "Remove BG", and the row fails.

I therefore compare pairs of action and title. `Shown` is an alias for `std::pair<EntryAction, std::string>`, and the helper `shown` turns the buttons of one entry into a vector of them. A pair already has equality, and gtest can print its string half, so I need no comparison operator of my own. Comparing `EntryButton` itself is not an option: it declares no equality, and it would also drag the `symbol` into the table, which this test has no reason to fix.

Writing each pair out in every row would make the table hard to scan, because "Paste Plain" and "OCR Text" occur in more than one row. I name the five expected buttons once, just above the loop, and let the rows refer to them. A title then stands next to its action in one place, and a row reads as a list of buttons. The order is still checked, because the comparison is still between vectors.

The table also says little about subsystems that belong to another kind of entry. The files rows have only the shelf action or nothing, so a history that offered "OCR Text" on a files entry whenever the recognition hook is present would not be caught. Three more rows cover this: an image when only the shelf is in the build, files when the studio and the text tools are, and a text when all of them are. The first two expect no buttons and the third expects only "Paste Plain", because the buttons follow the entry's kind first.

The biggest gap is `EntryAction::recognizeText`. The button test installs `recognizeImage` with an empty body, because only its presence matters there, and no test runs the action. The contract of `EntryHooks` is that the hook receives the encoded image and the card's paste target, and that the hook itself copies the recognised text. Those are the facts the history is responsible for, so those are what I pin down.

The new test opens the panel over a known application, runs the action on an image and records what the hook receives. For six image bytes and a panel opened over `kTerminal`, I expect one call whose `image` equals the entry's bytes and whose `target` is `kTerminal`. I repeat it with `kEditor`, because the fixture starts with the editor in front. With that application alone, a target fixed to the starting application would look correct.

The front application is set before `start`, which is how the fixture's constructor sets it too, so the test does not depend on how the simulation announces a switch. I also set `trusted` to true explicitly, so that the expected target does not rest on the simulated world's default. The panel is opened and the scheduler ticked before the action runs, as the plain-paste test probably does as well.

I deliberately do not assert what the panel says while recognition is running or after it fails. The hook's `done` callback reports a failure text, but whether that text becomes the history's own notice or the program-wide one still has to be checked in the implementation. The test passes a `programNotice` that does nothing, so a progress message has somewhere to go, and it leaves `done` uncalled. It does assert that `pasteboard.writes()` is 0, since copying the result is the hook's job.

The header also promises that running an action on an entry of another kind does nothing. Today the plain paste is tried only on a files entry, and the studio check tries only `optimize` on a text. I add an image to the plain-paste check, run both studio actions on a text and a files entry, and send a text and an image to the shelf. The existing assertions on write and call counts already catch a violation, so these cases need only the extra calls.

I choose entries that would be tempting to accept. The text sent to the shelf is "/a b", which looks like a path, and the files entry given to the studio and to recognition is "/a.png", which looks like an image. An implementation that looked at the content instead of `kind` would make an extra call, and `ran.size()` would no longer be 2 for the studio or 1 for the shelf.

The studio checks also treat the two hand-overs unevenly. The id is compared only for `ran[0]`, and the `.png` extension only for `first`. I add the same two checks for the second call. I also expect both files to have the same parent folder, since the history keeps a single private hand-over folder. This supports the cleanup too: `remove_all(first.parent_path())` removes both images only if they share that folder.

Finally, the program does not call `setEntryHooks` on a history directly in every case: `ClipboardRuntime` has its own setter, whose hooks are meant for every new history. Each present test sets its hooks on the history after `start`, so a runtime that lost them would go unnoticed. I give the runtime a shelf hook, make two histories one after the other, and expect each to offer "Send 2 to File Shelf". Running that button must pass the 6 bytes of "/a" and "/b", each ended by a NUL. The second round matters because a runtime that moved its hooks into the first history would pass the first round only.

Going through the button's own `action` in that test also joins the two halves the file otherwise checks apart, which is the click as the panel performs it. I use the shelf there instead of the studio because it creates no image files that need cleaning up. The comment at the top of the file needs to mention recognition as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The clipboard panel's entry actions: which buttons an entry gets, the plain-text paste, and
-// the hand-over of images to the studio and files to the shelf through catalogue actions.
+// The clipboard panel's entry actions: which buttons an entry gets and what each one runs, the
+// plain-text paste, the hand-over of images to the studio and files to the shelf through
+// catalogue actions, and of images to the text tools' recognition.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,12 @@
 struct Ran {
     std::string id;
     settings::ActionArgs args;
+};
+
+// One call to the recognizeImage hook, copied for the same reason.
+struct Asked {
+    platform::Bytes image;
+    std::optional<platform::Pid> target;
 };
 
 // Entries made here go straight to the call under test and never enter the store, so they can all
@@ -27,6 +34,15 @@
     return e;
 }
 
+// A button as the tests compare it: what it runs and what it says.
+using Shown = std::pair<EntryAction, std::string>;
+
+std::vector<Shown> shown(const ClipboardHistory& history, const ClipStore::Entry& entry) {
+    std::vector<Shown> out;
+    for (const auto& b : history.entryButtons(entry)) out.emplace_back(b.action, b.title);
+    return out;
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, which then fails the comparison.
 std::string contentOf(const std::filesystem::path& path) {
@@ -43,20 +59,29 @@
         // The transparent comparator lets the hook look up a string_view without building a
         // string.
         std::set<std::string, std::less<>> actions;
-        std::vector<std::string> titles;
+        std::vector<Shown> buttons;
         bool readsImages = false;  // the text tools can read an image's text
     };
     const Clip image = Clip::makeImage({0x89, 'P', 'N', 'G'}, true);
     // Three paths, because the shelf button's title carries the count: "Send 3 to File Shelf".
     const Clip files = Clip::makeFiles({"/a", "/b", "/c"});
+    const Shown plain{EntryAction::pastePlain, "Paste Plain"};
+    const Shown ocr{EntryAction::recognizeText, "OCR Text"};
+    const Shown removeBg{EntryAction::removeBackground, "Remove BG"};
+    const Shown optimize{EntryAction::optimize, "Optimize\u2026"};
+    const Shown shelf{EntryAction::sendToShelf, "Send 3 to File Shelf"};
     for (const auto& c : std::initializer_list<Case>{
-             {"text", Clip::makeText("x"), {}, {"Paste Plain"}},
-             {"image, studio in the build", image, {"mediaStudio"}, {"Remove BG", "Optimize\u2026"}},
-             {"image, studio and text tools", image, {"mediaStudio"}, {"OCR Text", "Remove BG", "Optimize\u2026"}, true},
-             {"image, text tools only", image, {}, {"OCR Text"}, true},
+             {"text", Clip::makeText("x"), {}, {plain}},
+             {"image, studio in the build", image, {"mediaStudio"}, {removeBg, optimize}},
+             {"image, studio and text tools", image, {"mediaStudio"}, {ocr, removeBg, optimize}, true},
+             {"image, text tools only", image, {}, {ocr}, true},
              {"image, neither", image, {}, {}},
-             {"text, text tools", Clip::makeText("x"), {}, {"Paste Plain"}, true},
-             {"files, shelf in the build", files, {std::string(kShelfAddFilesAction)}, {"Send 3 to File Shelf"}},
+             {"text, text tools", Clip::makeText("x"), {}, {plain}, true},
+             {"files, shelf in the build", files, {std::string(kShelfAddFilesAction)}, {shelf}},
+             // What serves another kind adds nothing.
+             {"image, shelf only", image, {std::string(kShelfAddFilesAction)}, {}},
+             {"files, studio and text tools", files, {"mediaStudio"}, {}, true},
+             {"text, all", Clip::makeText("x"), {"mediaStudio", std::string(kShelfAddFilesAction)}, {plain}, true},
              {"files, no shelf", files, {}, {}},
              {"no files", Clip::makeFiles({}), {std::string(kShelfAddFilesAction)}, {}},
          }) {
@@ -68,11 +93,9 @@
         // Only the presence of this hook matters for the buttons, so its body can stay empty.
         if (c.readsImages) hooks.recognizeImage = [](const platform::Bytes&, std::optional<platform::Pid>, auto) {};
         history->setEntryHooks(std::move(hooks));
-        std::vector<std::string> titles;
-        for (auto& b : history->entryButtons(entryOf(c.clip))) titles.push_back(b.title);
         // Comparing vectors checks the order too: with both studio and text tools, "OCR Text"
         // comes before the studio's two buttons.
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(shown(*history, entryOf(c.clip)), c.buttons);
     }
 }
 
@@ -106,10 +129,38 @@
             EXPECT_TRUE(rig.paste.keystrokes.empty());
             EXPECT_EQ(notices, std::vector<std::string>{texts::kCopiedPlain});
         }
-        // Another kind of entry does nothing.
+        // The other kinds of entry do nothing.
         auto writes = rig.pasteboard.writes();
         history->runEntryAction(EntryAction::pastePlain, entryOf(Clip::makeFiles({"/a"})));
+        history->runEntryAction(EntryAction::pastePlain, entryOf(Clip::makeImage({0x89, 'P', 'N', 'G'}, true)));
         EXPECT_EQ(rig.pasteboard.writes(), writes);
+    }
+}
+
+TEST(ClipboardEntryActions, RecognitionGetsTheImageAndThePasteTarget) {
+    // Two applications, so a target fixed to the one the rig starts with would fail.
+    for (platform::Pid app : {HistoryRig::kEditor, HistoryRig::kTerminal}) {
+        SCOPED_TRACE(app == HistoryRig::kEditor ? "over the editor" : "over the terminal");
+        HistoryRig rig;
+        rig.desk.world().trusted = true;
+        rig.desk.world().front = app;
+        auto history = rig.start();
+        std::vector<Asked> asked;
+        history->setEntryHooks({.programNotice = [](const std::string&) {},
+                                .recognizeImage = [&](const platform::Bytes& data, std::optional<platform::Pid> target,
+                                                      auto) { asked.push_back({data, target}); }});
+        history->open();
+        rig.tick();
+        const auto image = entryOf(Clip::makeImage({0x89, 'P', 'N', 'G', 3, 4}, true));
+        history->runEntryAction(EntryAction::recognizeText, image);
+        // Neither has an image to read, not even the file with an image's name.
+        history->runEntryAction(EntryAction::recognizeText, entryOf(Clip::makeText("words already")));
+        history->runEntryAction(EntryAction::recognizeText, entryOf(Clip::makeFiles({"/a.png"})));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].image, image.clip.data);
+        EXPECT_EQ(asked[0].target, app);
+        // Copying the text is the hook's part, and this one copies nothing.
+        EXPECT_EQ(rig.pasteboard.writes(), 0);
     }
 }
 
@@ -125,17 +176,23 @@
     // Both within the same second of the manual clock.
     history->runEntryAction(EntryAction::optimize, image);
     history->runEntryAction(EntryAction::removeBackground, image);
-    // A text entry must not run the studio action, so the count below stays at two.
-    history->runEntryAction(EntryAction::optimize, entryOf(Clip::makeText("not an image")));
+    // Text and files must not run the studio action, so the count below stays at two.
+    for (auto action : {EntryAction::optimize, EntryAction::removeBackground}) {
+        history->runEntryAction(action, entryOf(Clip::makeText("not an image")));
+        history->runEntryAction(action, entryOf(Clip::makeFiles({"/a.png"})));
+    }
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[0].id, "mediaStudio");
     EXPECT_EQ(ran[0].args.at("tab"), "optimize");
+    EXPECT_EQ(ran[1].id, "mediaStudio");
     EXPECT_EQ(ran[1].args.at("tab"), "removeBG");
     std::filesystem::path first = ran[0].args.at("files"), second = ran[1].args.at("files");
     // The clock has not moved between the two calls, so a name built from the time alone would
     // collide here.
     EXPECT_NE(first, second);
+    EXPECT_EQ(first.parent_path(), second.parent_path());
     EXPECT_EQ(first.extension(), ".png");
+    EXPECT_EQ(second.extension(), ".png");
     // The explicit length compares all six bytes. The first escape ends at "P", which is not a hex
     // digit.
     for (auto& path : {first, second}) EXPECT_EQ(contentOf(path), std::string("\x89PNG\x01\x02", 6));
@@ -150,9 +207,35 @@
     // The space in the first path shows that a space does not split the list.
     history->runEntryAction(EntryAction::sendToShelf, entryOf(Clip::makeFiles({"/a b", "/c"})));
     history->runEntryAction(EntryAction::sendToShelf, entryOf(Clip::makeFiles({})));
+    // Nor do the other kinds, even a text that reads like a path.
+    history->runEntryAction(EntryAction::sendToShelf, entryOf(Clip::makeText("/a b")));
+    history->runEntryAction(EntryAction::sendToShelf, image);
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].id, kShelfAddFilesAction);
     // Four characters and a NUL, then two and a NUL, make 8 bytes. Without the length the string
     // would stop at the first NUL, as "/a b".
     EXPECT_EQ(ran[0].args.at("files"), std::string("/a b\0/c\0", 8));
 }
+
+TEST(ClipboardEntryActions, HooksGivenToTheRuntimeServeEachHistoryItMakes) {
+    HistoryRig rig;
+    std::vector<Ran> ran;
+    rig.runtime.setEntryHooks({.hasAction = [](std::string_view id) { return id == kShelfAddFilesAction; },
+                               .runAction = [&](std::string_view id, const settings::ActionArgs& args) {
+                                   ran.push_back({std::string(id), args});
+                               }});
+    const auto files = entryOf(Clip::makeFiles({"/a", "/b"}));
+    const std::vector<Shown> expected{{EntryAction::sendToShelf, "Send 2 to File Shelf"}};
+    // The second history fails if the runtime gave its hooks away to the first.
+    for (const char* turn : {"first history", "second history"}) {
+        SCOPED_TRACE(turn);
+        ran.clear();
+        auto history = rig.start();
+        EXPECT_EQ(shown(*history, files), expected);
+        // As a click does: the action comes from the button.
+        for (const auto& b : history->entryButtons(files)) history->runEntryAction(b.action, files);
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_EQ(ran[0].id, kShelfAddFilesAction);
+        EXPECT_EQ(ran[0].args.at("files"), std::string("/a\0/b\0", 6));
+    }
+}
